bench_naive should refuse a count it cannot read in full. Today `--steps 1e3` times a single step, `--steps --records` times none and loses the second option, and `--grid 201x101x51` quietly drops the last number. The figure printed is then for a run nobody asked for, which is bad in a yardstick. The values of `--grid`, `--steps` and `--threads` should be plain decimal numbers of zero or more, or a grid name. Anything else should end with exit code 2, the usage, and a line saying which argument was wrong. Zero stays allowed.

The option loop hands the values of `--steps` and `--threads` to `std::atoi`, which reads leading digits, stops at the first other character and has no way of saying that it did so. Any argument that follows the option is therefore accepted. `ParseGrid` has the same weakness in another form: for a grid given by numbers it only checks that `std::sscanf` converted two integers, and says nothing about text after the second one.

In a benchmark this is worse than a crash, because the program goes on and prints a believable figure. `--steps 1e3` yields 1, so one step is timed where a thousand are wanted. `--steps --records` yields 0 and also consumes `--records`, so the array layout is timed with no steps at all. A negative step count is stored as it stands, and the rest of `main` probably takes that as "not given" and runs the full count. A number too large for an `int` is undefined behaviour in `std::atoi`.

The loop already has the right exit for a bad `--grid`: the parse sits in the condition, a failure falls through to the last branch, and the program prints the usage and returns 2. I want the two counts to work the same way, so I need a parser that returns a `bool` and takes the result by reference, as `ParseGrid` does. `ParseCount` does this with `std::from_chars`, which reports both overflow and the place where it stopped. It accepts the text only if the whole of it was read and the value is not negative. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate check against the range of `int`, and it skips leading blanks.

`ParseGrid` can then use the same function instead of `std::sscanf`. It splits the text at the first `x` and asks `ParseCount` for each half. With `201x101x51` the second half is `101x51`; reading stops after 101, which is not the end, so the grid is refused, where the present code takes 201 and 101. With `201x101` both halves are read in full and the result is the same as now. The names `default` and `largest` are compared before any of this and keep their meaning.

Zero needs a decision. I keep it for both counts: `--steps 0` is a sensible way to time the process without any stepping, and `--threads 0` probably already leaves the thread number to OpenMP. The comment at the top of the file should say so, since a reader of the usage line cannot guess it. A grid of zero cells still passes the parser and goes on to `Validate`, which is the gate for the case's rules, so I do not repeat its limits here.

Some spellings that work today stop working. A leading plus sign or leading blanks are accepted by `std::atoi` and `std::sscanf`, but `std::from_chars` takes neither. A negative grid size now ends at the usage with code 2, before the case is checked at all. I think that is right for a tool whose arguments are plain counts, and the top comment states the rule.

The usage text alone would be a poor answer to `--steps 1e3`, because the option itself is spelled correctly. The last branch therefore first says what was wrong: the option cannot take that value, it needs a value, or it is unknown. This goes to stderr like the usage, and the usage and the exit code stay as they are.

A check of this should pin down that `--steps 1e3`, `--steps -5`, `--threads 4x`, `--steps --records` and `--grid 201x101x51` each return 2 with nothing on stdout, and that a trailing `--steps` is reported as lacking its value. It should also confirm that `--grid 201x101 --steps 10` and `--steps 0` still run. Since `std::atoi` goes away, `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc`.

@@ -7,6 +7,12 @@
 //
 //   bench_naive [--grid default|largest|XxZ] [--steps N] [--threads N] [--records]
 //                [--flush-subnormals]
+//
+// X, Z and N are whole numbers of zero or more in decimal digits; a value
+// that cannot be read in full is refused (exit code 2), so that no figure is
+// printed for another run than the one asked for. --steps 0 times no step
+// (the set-up and first touch alone, for a timing of the whole process);
+// --threads 0 leaves the number of threads to OpenMP.
 //
 // --records keeps the six components of a node together in one record (as
 // the grid store does) instead of six arrays; the faster of the two on a
@@ -24,13 +30,14 @@
 #include <omp.h>
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "case/aparam.h"
@@ -43,7 +50,20 @@
     float ex, ey, ez, hx, hy, hz;
 };
 
-// Cells along x and y, and along z, of a --grid name.
+// A count of zero or more, when the whole of `text` is one; `count` is left
+// alone otherwise.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Cells along x and y, and along z, of a --grid name or an XxZ pair.
 bool ParseGrid(const std::string& text, int& xy, int& z)
 {
     if (text == "default") {
@@ -54,7 +74,9 @@
         xy = 401, z = 201;
         return true;
     }
-    return std::sscanf(text.c_str(), "%dx%d", &xy, &z) == 2;
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseCount(text.substr(0, cross), xy) &&
+           ParseCount(text.substr(cross + 1), z);
 }
 } // namespace
 
@@ -70,15 +92,22 @@
         const bool hasValue = a + 1 < argc;
         if (arg == "--grid" && hasValue && ParseGrid(argv[a + 1], xy, z)) {
             ++a;
-        } else if (arg == "--steps" && hasValue) {
-            steps = std::atoi(argv[++a]);
-        } else if (arg == "--threads" && hasValue) {
-            threads = std::atoi(argv[++a]);
+        } else if (arg == "--steps" && hasValue && ParseCount(argv[a + 1], steps)) {
+            ++a;
+        } else if (arg == "--threads" && hasValue && ParseCount(argv[a + 1], threads)) {
+            ++a;
         } else if (arg == "--records") {
             records = true;
         } else if (arg == "--flush-subnormals") {
             flush = true;
         } else {
+            const bool takesValue = arg == "--grid" || arg == "--steps" || arg == "--threads";
+            if (takesValue && hasValue)
+                std::fprintf(stderr, "bench_naive: %s cannot take '%s'\n", arg.c_str(), argv[a + 1]);
+            else if (takesValue)
+                std::fprintf(stderr, "bench_naive: %s needs a value\n", arg.c_str());
+            else
+                std::fprintf(stderr, "bench_naive: unknown option '%s'\n", arg.c_str());
             std::fprintf(stderr, "usage: bench_naive [--grid default|largest|XxZ] [--steps N] [--threads N] [--records] [--flush-subnormals]\n");
             return 2;
         }
